The tests for ApplicationStateEvents repeat their setup. Each builds a LifeRecorder and a translator by hand, and two of them also start the application, apply states and empty the recorded list in their own order. The name events means the translator in one line and the recorded list in the next, which makes the tests hard to read. Please state that shared setup once and give the translator a name of its own. Every check, expected list and failure message should stay, the table rows should remain independent, and the test names should not change.

All three tests contain the same two declarations, a LifeRecorder called delegate and an ApplicationStateEvents called events that is built on it. Two of them go on to the same kind of preparation: start the application, apply states, and call delegate.events.clear() so that events which are not under test stay out of the comparison. None of this is wrong, but a reader has to work through the preparation before reaching the check that matters.

The naming makes that harder. In the termination test, events.terminate() calls the translator, while delegate.events.isEmpty() reads the recorder's list. The same word stands for the object that produces life events and for the list that collects them, often on neighbouring lines. The comment in the table loop already calls the object a translator, so I want the code to use that word too.

I put the recorder and the translator together in a small struct, RecordedApplication, in the anonymous namespace. Its members are delegate and translator, and translator is initialised from delegate. The declaration order matters: ApplicationStateEvents takes its delegate by reference, so the recorder has to be constructed first, and it is also destroyed last. I leave a comment there, because swapping two member declarations otherwise looks harmless. The translator is a QObject, so the struct cannot be copied by accident and end up with a translator that reports to another instance's recorder.

The obvious alternative is a GoogleTest fixture with both objects as members. It suits the first and last tests, but not the table: its rows run inside one test body, and the translator remembers the last state, so every row needs a new pair. With a fixture the loop would still build its own objects, and the duplication would survive in the place where it is longest. Turning the rows into parameterised tests would solve that, but it would also change the names under which the tests are run and filtered. A plain struct can be declared once per test and once per row.

The struct has two operations. takeEvents returns the recorded list and leaves it empty, using std::exchange, which needs the <utility> header. It replaces both the direct reads of the list and the separate clear() calls. startAndApply starts the translator without options, discards what the start produced, applies the given states in order and returns the events that those states produced. Its parameter is a const std::vector<Qt::ApplicationState> &, so the table can pass c.states directly and the termination test can pass a braced list with one state.

Take a row whose only state is Qt::ApplicationHidden. Today the row calls start, which records launch and active, clears the list, and applies the state, after which the list holds resign and background and is compared with c.expected. With startAndApply, the first takeEvents discards launch and active, the loop applies Hidden, and the second takeEvents returns resign and background. The comparison sees the same two values, and c.desc is still streamed into the failure message. A row with Qt::ApplicationActive still gives an empty list, because the application is already active after start.

The termination test clears the list at a slightly different point: after Hidden has been applied, not between start and Hidden. startAndApply covers this as well, because its closing takeEvents empties the list after the last state. I ignore its return value there, just as the present code throws those events away. The list is then empty before the two terminate calls and the late Qt::ApplicationActive, and the final comparison still expects exactly one terminate. A second terminate, or a foreground or active event after it, would still fail the test.

Emptying the list on every read has one effect to consider. In the first test, the check before launch now takes the list, so the later comparison covers only what follows it. No failure can hide that way: an event told too early already fails the check for emptiness, and the second check still demands exactly launch and active from the two start calls. The termination test works the same way with its early terminate call.

That first test should not use startAndApply, since its subject is the start itself. It keeps calling start twice, once with options and once without, and still compares launchOptions with the options of the first call. If the second start were to launch again, the events would differ and the recorder's options would be overwritten with an empty map. The helper would discard that evidence, so I use it only where the start is mere preparation.

No new test is needed, because the existing checks already pin down what the helper must preserve. If startAndApply failed to discard the start's events, the rows would gain launch and active at the front. If takeEvents left the list filled, the final termination check would see more than one entry. ApplicationStateEvents itself stays as it is, and so do the expected lists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,22 +50,42 @@
     QVariantMap launchOptions;
 };
 
+// A translator and the recorder it reports to, as one application that has not been started yet.
+struct RecordedApplication {
+    // The life events told since the last call; taking them empties the list.
+    QStringList takeEvents() { return std::exchange(delegate.events, {}); }
+
+    // Starts the application, applies the states in turn and returns the events of the states
+    // alone: the launch and active events of start are left out.
+    QStringList startAndApply(const std::vector<Qt::ApplicationState> &states)
+    {
+        translator.start();
+        takeEvents();
+        for (Qt::ApplicationState state : states)
+            translator.applyState(state);
+        return takeEvents();
+    }
+
+    // The translator refers to the recorder, so the recorder has to be made first.
+    LifeRecorder delegate;
+    ApplicationStateEvents translator{delegate};
+};
+
 } // namespace
 
 TEST(ApplicationStateEventsTest, StartLaunchesOnceThenBecomesActive)
 {
-    LifeRecorder delegate;
-    ApplicationStateEvents events(delegate);
+    RecordedApplication app;
     // A state given before start is not told later either: the start below still yields just
     // launch and active.
-    events.applyState(Qt::ApplicationInactive);
-    EXPECT_TRUE(delegate.events.isEmpty()) << "nothing is told before launch";
+    app.translator.applyState(Qt::ApplicationInactive);
+    EXPECT_TRUE(app.takeEvents().isEmpty()) << "nothing is told before launch";
 
     const QVariantMap options{{"remoteNotification", QVariantMap{{"payload", "{}"}}}};
-    events.start(options);
-    events.start();
-    EXPECT_EQ(delegate.events, QStringList({"launch", "active"}));
-    EXPECT_EQ(delegate.launchOptions, options);
+    app.translator.start(options);
+    app.translator.start();
+    EXPECT_EQ(app.takeEvents(), QStringList({"launch", "active"}));
+    EXPECT_EQ(app.delegate.launchOptions, options);
 }
 
 TEST(ApplicationStateEventsTest, StateChangesBecomeThePhonesLifeEvents)
@@ -93,33 +114,24 @@
     for (const auto &c : cases) {
         // A new recorder and translator for each row, because the translator remembers the last
         // state and one row would otherwise change the next.
-        LifeRecorder delegate;
-        ApplicationStateEvents events(delegate);
-        events.start();
-        // Removes the launch and active events of start, which the expected lists leave out.
-        delegate.events.clear();
-        for (Qt::ApplicationState state : c.states)
-            events.applyState(state);
-        EXPECT_EQ(delegate.events, c.expected) << c.desc;
+        RecordedApplication app;
+        EXPECT_EQ(app.startAndApply(c.states), c.expected) << c.desc;
     }
 }
 
 TEST(ApplicationStateEventsTest, TerminationIsToldOnceAndEndsTheEvents)
 {
-    LifeRecorder delegate;
-    ApplicationStateEvents events(delegate);
+    RecordedApplication app;
     // This early call must not use up the one termination either: the call after start is still
     // told.
-    events.terminate();
-    EXPECT_TRUE(delegate.events.isEmpty()) << "an application that never launched does not terminate";
+    app.translator.terminate();
+    EXPECT_TRUE(app.takeEvents().isEmpty()) << "an application that never launched does not terminate";
 
-    events.start();
-    events.applyState(Qt::ApplicationHidden);
-    delegate.events.clear();
-    events.terminate();
-    events.terminate();
+    app.startAndApply({Qt::ApplicationHidden});
+    app.translator.terminate();
+    app.translator.terminate();
     // From the background this state would normally give foreground and active; after termination
     // it gives nothing.
-    events.applyState(Qt::ApplicationActive);
-    EXPECT_EQ(delegate.events, QStringList{"terminate"});
+    app.translator.applyState(Qt::ApplicationActive);
+    EXPECT_EQ(app.takeEvents(), QStringList{"terminate"});
 }
